When the song render test stops early, because the offline start fails or a block comes back null, it returns without freeing the song and can leave the player holding it for later tests. The song should be released however that test ends.

In the render test, `m` is a raw `Module*`, and the only release is the `freeModule(m)` call after the render loop. Two assertions lie between the null check and that call: `ASSERT_TRUE(startOffline(m))` and `ASSERT_NE(block, nullptr)`. A failed gtest `ASSERT_` macro returns from the test body at once, so either failure skips `freeModule(m)`. The module is then leaked, and in the second case playback has already started. The player's state belongs to the process, not to a test object, so a test that runs afterwards in the same process can inherit a module that is still playing.

I want ownership to follow scope, so I put the module in a `std::unique_ptr` whose deleter calls `freeModule`. Calling `freeModule(m)` by hand before each early return would mean replacing the assertions with explicit branches, and a new assertion could bring the leak back. The custom deleter also suits the type: `Module` is opaque in the player's interface, so the default `delete` would not work on it. The owner is created right after the null check, and `m` stays available as a plain pointer for `startOffline`.

Suppose `startOffline(m)` returns false. Today the test returns with `m` still allocated; with the owner in place, its destructor calls `freeModule(m)` during that return. Suppose instead that ten blocks render and the eleventh `renderBlock()` gives null. Today the function leaves with the module still playing, whereas the owner stops playback and releases it, because `freeModule` does both. `freeModule` is probably safe after a failed `startOffline`, since it also has to accept a module that was never played.

On the successful path I keep the release where it is, before the checks, by calling `owner.reset()`. That empties the owner, so its destructor has nothing left to free and the module is not released twice. The assertions keep their conditions, and the samples in `pcm` are a copy that does not depend on the module. A dedicated test would need a way to make the player fail on demand, so the existing render test has to cover the normal path.

@@ -7,9 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Frees a song when its owner goes out of scope. A failed ASSERT returns from the test at once, so
+// a freeModule call further down would be skipped and the player would keep the song.
+struct ModuleDeleter {
+    void operator()(Module* module) const { freeModule(module); }
+};
+using ModuleOwner = std::unique_ptr<Module, ModuleDeleter>;
 
 // Returns null when the asset is missing; otherwise it returns whatever the loader gives back,
 // which the callers also assert is not null.
@@ -62,6 +70,8 @@
     ASSERT_TRUE(openOffline(44100));
     Module* m = loadEmbeddedSong();
     ASSERT_NE(m, nullptr);
+    // From here on every way out of the test stops the player and frees the song.
+    ModuleOwner owner(m);
     ASSERT_TRUE(startOffline(m));
     std::vector<int16_t> pcm;
     // 136.5 s is 6,019,650 stereo frames. Whole blocks are appended, so pcm can run past this by
@@ -69,12 +79,13 @@
     const size_t frames = size_t(136.5 * 44100); // one pass through the order list
     while (pcm.size() < frames * 2) {
         const int16_t* block = renderBlock();
+        // A null block ends the test here, in the middle of playback; owner cleans up.
         ASSERT_NE(block, nullptr);
         // Each block holds outputBlockFrames() stereo frames, which is twice that many samples.
         pcm.insert(pcm.end(), block, block + outputBlockFrames() * 2);
     }
     // pcm already holds every sample, so the module can be freed before the checks.
-    freeModule(m);
+    owner.reset();
 
     int peak = 0;
     double sum[2] = {0, 0}, square[2] = {0, 0};
